In the folder streams that hold several files, every data and close packet carries the first file's handle, although each further open gets the next one. Files after the first can therefore be opened but never filled or closed, so the fuzzer starts from weaker inputs than intended. Each file in these seed streams should get its content and its close, even behind an open that the receiver may refuse. Please also add seeds where a later file meets an earlier one: a repeated name, a folder named like a file, and an open before the previous close. What `--regressions` writes must stay identical byte for byte.

The weakness sits in `AddFile`. It opens a file, sends its bytes and closes it, and both the data packet and the close packet carry `h`, which is `kFirstFileHandle`. That is right for the first file of a stream and for no later one, because the receiver gives each further open the next handle. A data packet only counts for the open file when its handle names that file.

`FoldersWithoutSeparator` shows the effect. It opens `b` behind the folder `a`, `c` behind `sub\dir`, and `d` behind an empty folder. Today the three data packets and the three closes all say handle 1. The receiver gives `b` handle 1, `c` handle 2 and `d` handle 3, so `c` is announced with four bytes and never gets `dirc`, and `d` never gets its one byte. The stream does exercise the joining of paths at the open, but for two of its three files it does not get as far as writing the content or ending the file on a close.

With the handles counted, the same stream sends `ab` and its close to handle 1, `dirc` and its close to handle 2, and `d` and its close to handle 3. Each file is then whole when its close arrives. That matters because the steps after a close, such as giving a file its final name, are the part of the save path that depends most on the joined folder and name.

The simplest repair would be an extra handle argument on `AddFile`, with the number written at each call. I decide against it: the numbers would have to be kept right by hand whenever a file is put in the middle of a stream, and that is how the present mistake arises. A small builder, `FileSequence`, which owns the plain stream and counts its own opens, keeps the number where the open is made.

Counting is not quite enough, because some of these names exist to be doubtful. `DotComponents` opens a file called just `.`, and the long folders produce paths that the receiver probably turns down. The receiver's description says that each open takes the next handle, but whether a refused open uses one up still has to be checked. I do not want the corpus to depend on that detail, since it could change without anyone thinking of this tool.

So the builder keeps a range, from `m_nLow` to `m_nHigh`, of the handles that the last open may have got. Every `Begin` raises the upper end, and it raises the lower end only when the open before it was certain to be taken. Data and close packets then go out once for each handle in the range. Exactly one of them can name the open file, and the others name a file that has ended or one that was never opened.

`DotComponents` is the widest case. I mark `.\.\e`, `f\.` and `.` all as doubtful, since each has a `.` component and I would rather not guess how the receiver treats them. The file `h` at the end then has the range 1 to 4, so it gets four data packets and four closes. Today it gets one data packet and one close, both for handle 1, and these reach it only if none of the three earlier opens used up a handle. The surplus packets are small, and these streams already contain packets for handles that are no longer open.

The order of the packets matters when the range is wider than one. `Begin` sends the data for the whole range, and `End` sends the closes afterwards. Handles that do not belong to the open file are passed over in both loops, so the real file sees one data packet followed by one close, wherever in the range its handle lies. Where every open is certain the range is a single handle, and the stream is as compact as one written by hand.

The long folders need more care, because one function serves two purposes. `LongFolder(false)` feeds the kept regression input and `LongFolder(true)` feeds the seeds. The kept input has two files whose packets both use handle 1, and its bytes have to come out the same again. I therefore leave that stream as it is under `LongFolder()`, without the flag, and say in its comment why it keeps the first handle throughout.

The seed variant becomes `LongFolders()`, built with `FileSequence`. It has the same two folder texts, then the 70000-character one that is longer than a packet's buffer. The opens of `x` and `y` are marked as doubtful, so `y` is addressed as 1 or 2 and `z` as 1, 2 or 3. This also covers the difference made by the box that keeps the sender's folders: with the box unchecked the long folder may not count at all, and then `x` is probably accepted where it is otherwise refused.

With later files now reaching their end, it is worth having streams in which one file meets another. `OneName` sends `same` twice with different sizes, then `SAME`, and then a folder `same\` with a file in it, so that with the box checked a folder on the way has the name of a file already received. The receiver may still be finishing one file when the next open arrives, and these are the names for which it has to notice that. The stream depends on the box, so it goes through `AddBoth`.

`UnclosedFiles` covers the other meeting. `left` gets its bytes but no close before `next` is opened, which makes the receiver end the first file on the strength of the new open. The stream then stops with `last` still open, which is the case of a connection that breaks. No folder is involved, so the stream goes out once, through `Scramble` alone. This is why the builder has `Begin` and `End` separately, with `File` calling both.

`AddFile` stays for streams in which it writes the first file, and for the kept long-folder stream. I change its comment to say that it belongs to a stream's first file, because the old wording invites the very use that causes the problem. The description at the top also mentions the streams of several files.

A check should establish two things. Running with `--regressions` must give the same bytes as the kept files, above all for `long-folder`. Replaying `folders-without-separator-kept` should leave `ab`, `sub/dirc` and `d` in the save folder, holding `ab`, `dirc` and `d`. Someone who regenerates the seed folder will see new contents under three stream names, `folders-without-separator`, `dot-components` and `long-folder`, and new files for `one-name` and `unclosed-files`.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's starting inputs, in wire form, one file each, into the folder given:
 //   make_corpus FOLDER                the seed streams, and the streams below that aim at the
-//                                     joined save path, seeks and handles;
+//                                     joined save path, seeks, handles and several files in
+//                                     one stream;
 //   make_corpus --regressions FOLDER  the inputs kept in tests/fuzz/regressions (made again by
 //                                     this, byte for byte).
 // The fuzzer checks the box that keeps the sender's folders for inputs of even length, so each
@@ -23,12 +24,43 @@
 
 const std::int32_t h = fuzz_support::kFirstFileHandle;
 
-// A file of one data packet, opened, written and closed.
+// A stream's first file, of one data packet: opened, written and closed.
 void AddFile(std::string* s, const std::string& name, const std::string& bytes) {
   AddText(s, CMD_FILE_OPEN, name, static_cast<std::int32_t>(bytes.size()));
   AddPacket(s, CMD_FILE_DATA, h, 0, bytes);
   AddPacket(s, CMD_FILE_CLOSE, h, 0, "");
 }
+
+// A plain stream of several files, each packet with the handle that its file got: every open takes
+// the next. Whether a refused open uses one up is left to the receiver, so behind an open that may
+// be refused a packet goes out for each handle that the file may have.
+class FileSequence {
+ public:
+  void Folder(const std::string& text) { AddText(&m_plain, CMD_FOLDER, text); }
+  // Opens a file and sends its bytes in one packet; bSure is false when the open may be refused.
+  void Begin(const std::string& name, const std::string& bytes, bool bSure = true) {
+    ++m_nHigh;
+    if (m_bSure) ++m_nLow;
+    m_bSure = bSure;
+    AddText(&m_plain, CMD_FILE_OPEN, name, static_cast<std::int32_t>(bytes.size()));
+    for (std::int32_t n = m_nLow; n <= m_nHigh; ++n) AddPacket(&m_plain, CMD_FILE_DATA, n, 0, bytes);
+  }
+  // Closes the file of the last Begin.
+  void End() {
+    for (std::int32_t n = m_nLow; n <= m_nHigh; ++n) AddPacket(&m_plain, CMD_FILE_CLOSE, n, 0, "");
+  }
+  void File(const std::string& name, const std::string& bytes, bool bSure = true) {
+    Begin(name, bytes, bSure);
+    End();
+  }
+  const std::string& Plain() const { return m_plain; }
+
+ private:
+  std::string m_plain;
+  std::int32_t m_nLow = h - 1;   // the lowest handle that the last open may have got
+  std::int32_t m_nHigh = h - 1;  // the highest
+  bool m_bSure = true;           // the last open is not refused
+};
 
 // The stream with the box checked (even length) or not (odd length).
 std::string WithBox(std::string plain, bool bKeep) {
@@ -57,24 +89,24 @@
   return s;
 }
 std::string FoldersWithoutSeparator() {
-  std::string s;
-  AddText(&s, CMD_FOLDER, "a");
-  AddFile(&s, "b", "ab");
-  AddText(&s, CMD_FOLDER, "sub\\dir");
-  AddFile(&s, "c", "dirc");
-  AddText(&s, CMD_FOLDER, "");
-  AddFile(&s, "d", "d");
-  return s;
+  FileSequence s;
+  s.Folder("a");
+  s.File("b", "ab");
+  s.Folder("sub\\dir");
+  s.File("c", "dirc");
+  s.Folder("");
+  s.File("d", "d");
+  return s.Plain();
 }
 std::string DotComponents() {
-  std::string s;
-  AddText(&s, CMD_FOLDER, ".\\d\\.\\");
-  AddFile(&s, ".\\.\\e", "e");
-  AddFile(&s, "f\\.", "f");
-  AddFile(&s, ".", "g");
-  AddText(&s, CMD_FOLDER, "\\");
-  AddFile(&s, "h", "h");
-  return s;
+  FileSequence s;
+  s.Folder(".\\d\\.\\");
+  s.File(".\\.\\e", "e", false);
+  s.File("f\\.", "f", false);
+  s.File(".", "g", false);
+  s.Folder("\\");
+  s.File("h", "h");
+  return s.Plain();
 }
 
 // Seeks from every origin far past the size that the open announced, with data behind each.
@@ -106,19 +138,47 @@
   return s;
 }
 
-// Folder texts at and past the length a path may have, each with a file behind it; with
-// bPastPacket also one longer than a packet's buffer.
-std::string LongFolder(bool bPastPacket) {
+// Folder texts at and past the length a path may have, each with a file behind it. A kept input:
+// its bytes stay, so the packets of both files have the first handle.
+std::string LongFolder() {
   std::string s;
   AddText(&s, CMD_FOLDER, std::string(4090, 'l') + "\\");
   AddFile(&s, "x", "x");
   AddText(&s, CMD_FOLDER, std::string(2000, 'm') + "\\" + std::string(2000, 'n') + "\\");
   AddFile(&s, "y", "y");
-  if (bPastPacket) {
-    AddText(&s, CMD_FOLDER, std::string(70000, 'o') + "\\");
-    AddFile(&s, "z", "z");
-  }
-  return s;
+  return s;
+}
+
+// The same folders and one longer than a packet's buffer, each file with its own handle.
+std::string LongFolders() {
+  FileSequence s;
+  s.Folder(std::string(4090, 'l') + "\\");
+  s.File("x", "x", false);
+  s.Folder(std::string(2000, 'm') + "\\" + std::string(2000, 'n') + "\\");
+  s.File("y", "y", false);
+  s.Folder(std::string(70000, 'o') + "\\");
+  s.File("z", "z");
+  return s.Plain();
+}
+
+// One name again and again, in another case too, then as the folder of a further file.
+std::string OneName() {
+  FileSequence s;
+  s.File("same", "one");
+  s.File("same", "three");
+  s.File("SAME", "again");
+  s.Folder("same\\");
+  s.File("x", "x", false);
+  return s.Plain();
+}
+
+// An open while the file before it has no close yet, and an end of the stream with a file open.
+std::string UnclosedFiles() {
+  FileSequence s;
+  s.Begin("left", "12");
+  s.File("next", "345");
+  s.Begin("last", "6");
+  return s.Plain();
 }
 
 std::vector<Seed> MoreSeeds() {
@@ -129,7 +189,9 @@
   AddBoth(&seeds, "dot-components", DotComponents());
   seeds.push_back({"seek-past-size", Scramble(SeekPastSize())});
   seeds.push_back({"stale-handle", Scramble(StaleHandle())});
-  AddBoth(&seeds, "long-folder", LongFolder(true));
+  AddBoth(&seeds, "long-folder", LongFolders());
+  AddBoth(&seeds, "one-name", OneName());
+  seeds.push_back({"unclosed-files", Scramble(UnclosedFiles())});
   return seeds;
 }
 
@@ -140,7 +202,7 @@
       {"dotdot-folder-join", WithBox(DotDotFolderJoin(), true)},
       {"seek-past-size", Scramble(SeekPastSize())},
       {"stale-handle", Scramble(StaleHandle())},
-      {"long-folder", WithBox(LongFolder(false), true)},
+      {"long-folder", WithBox(LongFolder(), true)},
   };
 }
 
